The random churn check of the object heap leaves whole sources of blocks out. With the fast search its small requests land in slabs, so small blocks carved from chunks get no long run. Packed blocks are not churned, and neither is turning slabs off while blocks are in use. The bytes a block has beyond its request go unchecked too. Please extend the churn to these cases, keeping the two present runs. Also pin down the exact size given for each request of 1 to 256 bytes with slabs on, ordinary and packed, and that slab blocks stay valid after slabs are turned off.

The churn test runs twice, once with the fast search and once with the plain one, and the loop variable `plain` is the only thing that differs between the two runs. Seven draws in eight ask for `random() % 120` bytes, and the rest ask for up to 8,999. That looks like a broad mix, but where a block comes from depends on more than the search.

The object heap serves blocks of 8 to 256 bytes from slabs unless slabs are off or the plain search is on. So in the fast run a request of 119 bytes, the largest of the common draws, rounds to 120 and comes from a slab. The chunks then see almost only the one draw in eight that can be large. The handling of small chunk blocks under the fast search therefore gets no long random run, although it probably has the most states to go wrong: blocks kept back for reuse, merging, and the free block that requests are carved from.

Packed blocks are the second gap. `randomChurn` calls `oAllocObjBlock` and nothing else, so slabs whose size lies 4 above a multiple of 8 take no part in it. Those slabs have 4-byte alignment and block sizes that no ordinary request produces, which makes them a natural place for an indexing mistake that only a long mix of frees and reuses would show.

The third gap is the slab switch. The header promises that slab blocks already handed out stay valid when `oObjHeapSlabs(false)` is called. A block allocated before the switch and disposed after it must go back to its slab, while new requests of the same size go to chunks. A random run that flips the switch with thousands of blocks in use checks that promise in many states at once.

There is also a weakness inside the loop. `Live` stores the requested size, and `memset` fills only that many bytes. For an ordinary request of 20 bytes the block holds 24, so the last 4 bytes carry no tag, and damage to them passes unnoticed. The payload belongs to the caller in full, and `oDupBytes` relies on this when it copies every byte up to `oGetObjBlockSize`. I want the whole payload filled and compared.

I describe each run with a small struct, `ChurnRun`, instead of adding boolean parameters to `randomChurn`. The table in the test then names each combination, and `SCOPED_TRACE` prints that name on a failure. Separate copies of the loop would be easier to read one at a time, but the overlap and recount checks would drift apart.

The two present runs have to keep their request sequence, because a seeded run is worth something only as long as it repeats. The choice between a packed and an ordinary request needs another number from `random`, so I draw it only when `run.packed` holds. The short-circuit in `run.packed && random() % 2 == 0` leaves the generator untouched otherwise, and the first two runs make the same requests and the same disposals as today.

With the new loop, a packed request of 20 served by a slab yields a block of 20, which is filled with 20 bytes and must be 4-byte aligned. An ordinary request of 20 yields 24, all 24 bytes get the tag, and the address must be a multiple of 8. Under the present lines the first case does not occur, and the second fills and later compares only 20 bytes. The lower bound `ASSERT_GE` against the request stays.

Storing the given size in `Live` allows one more check in `checkLive`: the size read from the heap must still equal the size recorded at allocation. Today the function trusts whatever `oGetObjBlockSize` returns at that moment, so a damaged size would be caught only indirectly, by the overlap check or by the recount of the statistics.

In the switching run the switch flips whenever `step % 3000` is 2999, first at step 2999, and `checkLive` runs directly after each flip. That makes 33 flips in 100,000 steps, so the run that starts with slabs on ends with them off. This leaks nowhere: the loop sets both switches after every `freshHeap`, and I leave the fixture's own cleanup as it is. I do not flip the search in mid-run, because the documented promise about blocks in use is the one for slabs.

A table of runs can lie about what it covers, so `randomChurn` also checks `TotalSlabCount` at the end of the loop. It must be above zero exactly when the run starts with slabs on and uses the fast search. If someone later changes a default and the run with slabs off starts using slabs, this fails instead of quietly testing the same path twice.

The churn should not assert exact sizes, because a chunk block may be taken whole when the remainder is too small to split off. Exact sizes belong in a plain sweep over requests 1 to 256 with slabs on. Ordinary requests round to 8, and packed ones of 17 to 252 bytes round to 4. Packed 16 therefore gives 16, packed 17 gives 20, and packed 253 gives 256. That makes 32 sizes in multiples of 8 and 30 that lie 4 above one, from 20 to 252. At most 16 of the sweep's blocks share a size, so one slab per size is enough and the count must be 62.

The switch also deserves a short deterministic test, since a failure in the middle of 100,000 steps is slow to read. It takes two 24-byte blocks and a packed 20-byte one, turns slabs off, and checks their sizes, their bytes, a disposal and a refused second disposal. A new 24-byte request must lie outside the slab range. After slabs are turned on again I expect the next 24-byte request to come from the same slab, without a new one. I do not require the very same address, because the header does not promise that order across the switch.

Both `checkLive` and the new tests have to ask whether an address lies in the slab range, so that comparison moves into a helper, `inSlabs`. It keeps the unsigned subtraction, which gives false for every address while `oSlabAreaBytes` is 0. The cost of all this is three more random runs, which seems reasonable for a heap that every expression record depends on.

@@ -192,13 +192,27 @@
   EXPECT_EQ(alloc(40), a) << "the merged block is intact";
 }
 
-// A long seeded run of allocations and disposals, checked along the way.
-void randomChurn() {
+bool inSlabs(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) - oSlabAreaStart < oSlabAreaBytes;
+}
+
+// What a random run allocates from and how.
+struct ChurnRun {
+  const char* name;
+  bool plain;          // the plain search, which never uses slabs
+  bool slabs;          // slabs are on when the run starts
+  bool packed;         // about half of the requests are packed ones
+  bool switchesSlabs;  // slabs go off and on again while blocks are in use
+};
+
+// A long seeded run of allocations and disposals, checked along the way. The caller has set the
+// heap's switches as the run says.
+void randomChurn(const ChurnRun& run) {
   // Blocks carry a byte pattern of their own; overlapping blocks or a bad merge would mix them.
   std::mt19937 random(12345);
   struct Live {
     unsigned char* p;
-    int32_t size;
+    int32_t size;  // the whole payload, which may exceed the request
     unsigned char tag;
   };
   std::vector<Live> live;
@@ -214,9 +228,10 @@
     int64_t bytes = 0;
     for (const Live& b : live) {
       int32_t size = oGetObjBlockSize(b.p);
+      ASSERT_EQ(size, b.size) << "size changed by step " << step;
       bytes += size;
       auto at = reinterpret_cast<uintptr_t>(b.p);
-      const uintptr_t header = at - oSlabAreaStart < oSlabAreaBytes ? 0 : 8;
+      const uintptr_t header = inSlabs(b.p) ? 0 : 8;
       spans.push_back({at - header, at + static_cast<uintptr_t>(size)});
     }
     std::sort(spans.begin(), spans.end());
@@ -226,15 +241,27 @@
     ASSERT_EQ(TotalBytesAllocated, bytes) << step;
     ASSERT_TRUE(oObjHeapConsistent()) << step;
   };
+  bool slabs = run.slabs;
   for (int step = 0; step < 100000; ++step) {
+    if (run.switchesSlabs && step % 3000 == 2999) {
+      slabs = !slabs;
+      oObjHeapSlabs(slabs);
+      checkLive(step);
+    }
     if (live.empty() || random() % 100 < 55) {
       int32_t size = random() % 8 == 0 ? static_cast<int32_t>(random() % 9000)
                                        : static_cast<int32_t>(random() % 120);
-      auto* p = static_cast<unsigned char*>(oAllocObjBlock(size));
-      ASSERT_GE(oGetObjBlockSize(p), size);
+      // Drawn only in runs with packed blocks: the others keep their sequence of requests.
+      const bool packed = run.packed && random() % 2 == 0;
+      auto* p = static_cast<unsigned char*>(packed ? oAllocPackedObjBlock(size)
+                                                   : oAllocObjBlock(size));
+      const int32_t given = oGetObjBlockSize(p);
+      ASSERT_GE(given, size);
+      ASSERT_EQ(given % (packed ? 4 : 8), 0) << size;
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % (given % 8 ? 4 : 8), 0u) << size;
       auto tag = static_cast<unsigned char>(step);
-      memset(p, tag, static_cast<size_t>(size));
-      live.push_back({p, size, tag});
+      memset(p, tag, static_cast<size_t>(given));
+      live.push_back({p, given, tag});
     } else {
       // Mostly scattered frees; some of the newest block, which frees neighbours in a row.
       size_t i = random() % 4 == 0 ? live.size() - 1 : random() % live.size();
@@ -247,6 +274,7 @@
   }
   for (const Live& b : live) ASSERT_TRUE(intact(b));
   checkLive(-1);
+  EXPECT_EQ(TotalSlabCount > 0, run.slabs && !run.plain) << "the run used the blocks it is for";
   for (const Live& b : live) oDisposeObjBlock(b.p);
   live.clear();
   checkLive(-2);
@@ -258,11 +286,20 @@
 }
 
 TEST_F(ObjectHeap, RandomChurnKeepsBlocksIntact) {
-  for (bool plain : {false, true}) {
-    SCOPED_TRACE(plain ? "plain search" : "fast search");
+  const ChurnRun runs[] = {
+      // name, plain, slabs, packed, switchesSlabs
+      {"fast search", false, true, false, false},
+      {"plain search", true, true, false, false},
+      {"fast search, slabs off", false, false, false, false},
+      {"fast search, packed blocks", false, true, true, false},
+      {"fast search, packed blocks, slabs switched", false, true, true, true},
+  };
+  for (const ChurnRun& run : runs) {
+    SCOPED_TRACE(run.name);
     freshHeap();
-    oObjHeapPlainSearch(plain);
-    randomChurn();
+    oObjHeapPlainSearch(run.plain);
+    oObjHeapSlabs(run.slabs);
+    randomChurn(run);
   }
 }
 
@@ -416,6 +453,77 @@
   EXPECT_EQ(oGetObjBlockSize(chunked), 24);
   EXPECT_NE(slabOf(chunked), slabOf(run[0]));
   oDisposeObjBlock(chunked);
+}
+
+// Each request of 1 to 256 bytes gets a slab block of its size rounded up to 8, or to 4 for a
+// packed one of 17 to 252 bytes, and the whole block can be written without harm to others.
+TEST_F(ObjectHeap, SlabBlocksFitTheirRequestsTightly) {
+  oObjHeapPlainSearch(false);
+  struct Given {
+    char* p;
+    int32_t size;
+    char tag;
+  };
+  std::vector<Given> given;
+  int64_t bytes = 0;
+  for (bool packed : {false, true}) {
+    for (int32_t request = 1; request <= 256; ++request) {
+      const int32_t unit = packed && request >= 17 && request <= 252 ? 4 : 8;
+      const int32_t size = (request + unit - 1) / unit * unit;
+      char* p = packed ? static_cast<char*>(oAllocPackedObjBlock(request)) : alloc(request);
+      ASSERT_EQ(oGetObjBlockSize(p), size) << request << (packed ? " packed" : "");
+      ASSERT_TRUE(inSlabs(p)) << request << (packed ? " packed" : "");
+      const char tag = static_cast<char>(given.size());
+      memset(p, tag, static_cast<size_t>(size));
+      given.push_back({p, size, tag});
+      bytes += size;
+    }
+  }
+  // One slab for each multiple of 8 up to 256, and one for each of 20, 28, ... 252.
+  EXPECT_EQ(TotalSlabCount, 32 + 30);
+  EXPECT_EQ(TotalBlocksAllocated, static_cast<int32_t>(given.size()));
+  EXPECT_EQ(TotalBytesAllocated, bytes);
+  EXPECT_TRUE(oObjHeapConsistent());
+
+  for (const Given& g : given)
+    for (int32_t i = 0; i < g.size; ++i) ASSERT_EQ(g.p[i], g.tag) << g.size << " at " << i;
+  for (const Given& g : given) oDisposeObjBlock(g.p);
+  EXPECT_EQ(badBlockReports(), 0u);
+  EXPECT_EQ(TotalBlocksAllocated, 0);
+  EXPECT_EQ(TotalBytesAllocated, 0);
+}
+
+// Turning slabs off leaves the slab blocks in use alone: they keep their size and bytes and can
+// be disposed of, while new requests of their size go to the chunks.
+TEST_F(ObjectHeap, SlabBlocksStayValidWhileSlabsAreOff) {
+  oObjHeapPlainSearch(false);
+  char* kept = alloc(24);
+  char* freed = alloc(24);
+  char* packed = static_cast<char*>(oAllocPackedObjBlock(20));
+  memset(kept, 0x3C, 24);
+  memset(packed, 0x5A, 20);
+  EXPECT_EQ(TotalSlabCount, 2);
+
+  oObjHeapSlabs(false);
+  EXPECT_TRUE(oObjHeapConsistent());
+  EXPECT_EQ(oGetObjBlockSize(kept), 24);
+  EXPECT_EQ(oGetObjBlockSize(packed), 20);
+  char* chunked = alloc(24);
+  EXPECT_FALSE(inSlabs(chunked));
+  memset(chunked, 0x11, 24);
+  oDisposeObjBlock(freed);
+  EXPECT_EQ(TotalBlocksAllocated, 3);
+  EXPECT_EQ(TotalBytesAllocated, 24 + 20 + 24);
+  oDisposeObjBlock(freed);
+  EXPECT_EQ(badBlockReports(), 1u);
+  EXPECT_TRUE(oObjHeapConsistent());
+
+  // On again, the slab with the freed block serves its size before a new slab is made.
+  oObjHeapSlabs(true);
+  EXPECT_EQ(slabOf(alloc(24)), slabOf(kept));
+  EXPECT_EQ(TotalSlabCount, 2);
+  for (int i = 0; i < 24; ++i) ASSERT_EQ(kept[i], 0x3C) << i;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(packed[i], 0x5A) << i;
 }
 
 // A slab whose last block is freed serves any size next, unless it is the only slab of its size
